The access policy tests no longer match the policy interface. They call `load` with two arguments and expect a policy back, while it now reports whether a file was missing, loaded or refused. The origin matching test fills the list without choosing the listed rule, so the default rule admits everything. Bring these tests in line. Also cover the rule and loopback setting that parsing yields, an empty origin list, the admission decision under each rule, and loading valid, malformed and oversized files. A mistake in how policies are read should show up here.

The tests are written against an older shape of `AccessPolicy`. `MissingFileIsTheOpenPolicy` calls `AccessPolicy::load("/nonexistent/policy.json", &problem)` and stores the result in a `const AccessPolicy`. The header declares `load` with three parameters, a path, a policy pointer and a problem pointer, and it returns a `LoadResult`. That call therefore cannot compile, and none of the policy checks can run until it is corrected.

The second mismatch would compile but fail. `MatchesOriginsExactly` assigns `p.origins` and leaves `originRule` at its default, which is `OriginRule::Any`. The header says that `origins` holds the allowed origins under `OriginRule::Listed` and that every page may connect under `Any`. With the present setup, `p.originAllowed("http://a.example")` therefore gives true, although the test expects false. Once the rule is `Listed`, the same origin is compared with the two entries, matches neither, and gives false as the test intends. The expectations are sound, so the setup should change and the checks should stay.

The parsing table has a quieter gap. It compares only `listenAddress` and `origins`, yet a parsed policy also carries `originRule` and `listenLoopback`. For `{"origins":["https://a.example"]}` the present checks pass as soon as the list holds `https://a.example:443`, even if the rule stays `Any` and the list has no effect. With the rule in the table, the same input must also give `OriginRule::Listed`. For `{"listen":"loopback"}` the table should require `listenLoopback` to be true in addition to the local host address, because the header ties that flag to the keyword.

An empty array deserves its own row. `{"origins":[]}` yields an empty list, exactly as `{}` does, so a comparison of `origins` alone cannot tell the two apart. The header says that `Listed` admits no page when the list is empty, so the two policies mean opposite things. The new row expects `Listed` for the empty array, while `{}` still expects `Any`.

I add the two expectations to the `Case` struct as members with default initializers, `false` for the loopback flag and `OriginRule::Any` for the rule. The rows that do not concern these settings then stay as they are, and the refused rows need no meaningless values. A separate test for the two fields would repeat the same JSON and the same `parse` call. The rows for `{}` and `::1` also check the defaults this way, so a literal address must not set the loopback flag.

`originAllowed` only answers whether `admission` returns `Admit`, so it cannot distinguish `Refuse` from `Ask`. `DecidesByOriginRule` therefore calls `admission` directly and takes one policy through the three rules. For `https://a.example` the results are `Admit` under `Any`, `Refuse` under `Listed` with an empty list, and `Ask` under `Ask`. It also checks that an empty origin is admitted under the two narrower rules, because the header treats a client without an Origin as a local program. `restricted()` belongs in the same test: it is false for the default policy and true once the rule is no longer `Any`, even though the listen address has not changed.

For the missing file, `load` has to return `NoFile`, leave `problem` empty and give the open policy. I keep the checks on the address and the list and add one that the rule is `Any`, since an empty list no longer proves by itself that every page may connect.

A file that exists needs the other two results. `LoadsOrRefusesAnExistingFile` writes each content to `policy.json` in a `QTemporaryDir` and loads it from there, so it leaves nothing behind and depends on no file of the machine. A valid list must give `Loaded` and the normalized origin. The broken text `{"listen":` must give `Refused` with a reason. These results matter because the header reserves `NoFile` for a path that does not exist at all.

The size limit gets a case as well. I take `{}` and pad it with spaces to `kMaxFileSize + 1` bytes, which is 65537 with the present limit of 64 * 1024. The padding keeps the JSON valid, so a refusal can only come from the size. I derive the length from the constant so that the test follows the limit if it changes. I do not test a file of exactly the limit, because the declaration does not say whether that size is accepted.

I leave out the JSON spelling that selects `OriginRule::Ask`, because the header does not state it, and I set that rule directly on the struct instead. `hostAllowed` and `describe` are separate matters whose exact results would have to be checked in their implementation first. The new code needs `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. Short aliases for the three nested enums shorten the table rows and assertions that name them.

@@ -1,9 +1,16 @@
 // The administrator's access policy: parsing and origin matching.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "policy.h"
 
 namespace {
+
+using Admission = AccessPolicy::Admission;
+using LoadResult = AccessPolicy::LoadResult;
+using OriginRule = AccessPolicy::OriginRule;
 
 // normalizeOrigin lowercases the host and writes the default port when none is given (443 for
 // https, 80 for http), keeping an explicit one; "null", a path, user info, another scheme or an
@@ -39,14 +46,19 @@
         bool ok;
         QHostAddress listen;
         QStringList origins;
+        bool loopback = false;              // set by "loopback", not by a literal address
+        OriginRule rule = OriginRule::Any; // Listed for an origins array, even an empty one
     } cases[] = {
         {"{}", true, QHostAddress(QHostAddress::Any), {}},
-        {R"({"listen":"loopback"})", true, QHostAddress(QHostAddress::LocalHost), {}},
+        {R"({"listen":"loopback"})", true, QHostAddress(QHostAddress::LocalHost), {}, true},
         {R"({"listen":"::1"})", true, QHostAddress(QStringLiteral("::1")), {}},
         {R"({"origins":["https://a.example"]})",
          true,
          QHostAddress(QHostAddress::Any),
-         {"https://a.example:443"}},
+         {"https://a.example:443"},
+         false,
+         OriginRule::Listed},
+        {R"({"origins":[]})", true, QHostAddress(QHostAddress::Any), {}, false, OriginRule::Listed},
         {R"({"listen":"everywhere"})", false, {}, {}},
         {R"({"origins":"https://a.example"})", false, {}, {}},
         {R"({"origins":["https://a.example/x"]})", false, {}, {}},
@@ -64,11 +76,14 @@
         }
         EXPECT_EQ(p.listenAddress, c.listen) << c.json;
         EXPECT_EQ(p.origins, c.origins) << c.json;
+        EXPECT_EQ(p.listenLoopback, c.loopback) << c.json;
+        EXPECT_EQ(p.originRule, c.rule) << c.json;
     }
 }
 
 TEST(Policy, MatchesOriginsExactly) {
     AccessPolicy p;
+    p.originRule = OriginRule::Listed;
     p.origins = QStringList{"https://a.example:443", "http://localhost:8080"};
     EXPECT_TRUE(p.originAllowed("https://a.example"));
     EXPECT_TRUE(p.originAllowed("https://A.EXAMPLE:443"));
@@ -81,13 +96,67 @@
     EXPECT_TRUE(AccessPolicy().originAllowed("https://anything.example"));
 }
 
-// A missing file gives no problem text and the same open policy as "{}".
+// The rule admits a page, refuses it or leaves it to the person at the desktop. A client without
+// an Origin is admitted under the narrower rules too.
+TEST(Policy, DecidesByOriginRule) {
+    const QString page = "https://a.example";
+    AccessPolicy p;
+    EXPECT_EQ(p.admission(page), Admission::Admit);
+    EXPECT_FALSE(p.restricted());
+
+    p.originRule = OriginRule::Listed;
+    EXPECT_EQ(p.admission(page), Admission::Refuse) << "empty list";
+    EXPECT_EQ(p.admission(""), Admission::Admit);
+    EXPECT_TRUE(p.restricted());
+
+    p.originRule = OriginRule::Ask;
+    EXPECT_EQ(p.admission(page), Admission::Ask);
+    EXPECT_EQ(p.admission(""), Admission::Admit);
+    EXPECT_TRUE(p.restricted());
+}
+
+// A missing file gives NoFile, no problem text and the same open policy as "{}".
 TEST(Policy, MissingFileIsTheOpenPolicy) {
+    AccessPolicy p;
     QString problem;
-    const AccessPolicy p = AccessPolicy::load("/nonexistent/policy.json", &problem);
+    EXPECT_EQ(AccessPolicy::load("/nonexistent/policy.json", &p, &problem), LoadResult::NoFile);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(p.listenAddress, QHostAddress(QHostAddress::Any));
+    EXPECT_EQ(p.originRule, OriginRule::Any);
     EXPECT_TRUE(p.origins.isEmpty());
 }
 
+// A file that exists is loaded, or refused with a non-empty problem text.
+TEST(Policy, LoadsOrRefusesAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("policy.json");
+    struct Case {
+        const char *what;
+        QByteArray content;
+        LoadResult result;
+    } cases[] = {
+        {"valid", R"({"origins":["https://a.example"]})", LoadResult::Loaded},
+        {"malformed", R"({"listen":)", LoadResult::Refused},
+        // Valid JSON, one byte over the limit.
+        {"oversized",
+         QByteArray("{}").leftJustified(int(AccessPolicy::kMaxFileSize) + 1, ' '),
+         LoadResult::Refused},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.what;
+        file.close();
+        AccessPolicy p;
+        QString problem;
+        ASSERT_EQ(AccessPolicy::load(path, &p, &problem), c.result) << c.what;
+        if (c.result == LoadResult::Refused) {
+            EXPECT_FALSE(problem.isEmpty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(p.origins, QStringList{"https://a.example:443"}) << c.what;
+    }
+}
+
 } // namespace
